The screenshot tool is built so that two runs on the same code give the same pictures, yet it has no way to tell whether two runs agree. Whoever changes the interface has to look through all the pictures by eye. We want `--compare <folder>`, naming an earlier run's folder. The run should then report which pictures changed, are new or were not taken again, show where a changed picture differs, mark these pictures on the overview sheets, and exit with status 3 if anything differs. Without the option, the pictures and exit statuses stay as they are.

The comment at the top of the tool makes a strong promise: two runs on the same code give the same pictures, because the animation time moves only as the script says and foreign times read a fixed moment. That promise is only worth its effort if somebody checks two runs against each other. At present save() writes a PNG, prints its path and keeps the image for the overview sheet, and nothing ever looks at an earlier picture. The run ends with g_status, which save() sets to 1 when a file cannot be written and which is otherwise 0.

So a change that shifts one button by a pixel on one page gives exactly the same output as a change that shifts nothing: a list of paths and status 0. The overview sheet does not help much, since it shows every picture at half size. The need is a comparison inside the tool, where the picture names and the list of what was taken are already known.

An outside image tool run over two folders would be the obvious alternative. It would have to learn which files are pictures and which are overview sheets, and it could not mark anything on those sheets. It would also be one more thing to install on each platform. The tool already uses QImage and QPainter, and an exact pixel comparison needs no more than that.

I want the comparison to be exact, without a tolerance. The tool claims identical pictures, so a single differing pixel is information, and a threshold would hide precisely the small shifts that a person misses. The price is that the earlier folder should come from the same computer, since other fonts will probably change nearly every text. I say so in the comment at the top.

The heart of it is differenceOf(), which converts both images to Format_ARGB32 and walks them row by row. The conversion matters because a grabbed image and one read from a PNG may have different formats. It counts the differing pixels, keeps the rectangle that encloses them, and paints a third image in which equal pixels are pale grey and differing ones red. A pixel that is not in both images counts as differing, so a change of the window's size needs no separate path.

Take a picture route-vip-en where only the pixels at x 10 and x 12 of row 20 have changed. Today save() writes the file, prints its path, and the run ends with 0. With the comparison, pixels is 2, and the row contributes a rectangle from 10 to 12, so the finding reads "route-vip-en: 2 pixels differ, within 3 x 1 at 10, 20", and the run ends with 3.

As a second example, suppose the earlier picture is 600 x 500, the new one is 600 x 520, and the shared part is equal. The 20 extra rows have 600 pixels each, so 12000 pixels differ, within 600 x 20 at 0, 500. The finding also gives both sizes, because otherwise this would look like a change at the foot of the page rather than a taller window.

The order of steps in save() needs care. A natural way to work is to take pictures into the same folder again and compare with what was there. If the new file were written first, the tool would compare it with itself and always find agreement. So compareWithEarlier() reads the earlier picture before anything is written under that name. It then deletes an old difference picture of the same name, so that a page which is right again does not keep a stale one in the diff folder.

save() also calls window.grab() separately for the half-size picture, the file and the overview. With a comparison there would be a fourth grab, and I would be comparing one rendering while writing another. I take one image and use it for all four purposes. The animation time stands still and no event runs between the present grabs, so the written pictures should not change.

Comparing each new picture with its earlier one leaves a blind spot: a picture that is no longer taken at all. A route that vanishes from the list would pass silently. The tool therefore remembers the names it has compared, and after the last language it lists the PNG files of the earlier folder that were not among them. The overview sheets must be left out there, since they are put together from the pictures and are not passed to save(). The opposite case, a picture without a readable earlier one, is reported as new and also counts as a difference.

The exit status has to stay meaningful for a script. Status 1 already means a picture could not be written, and 2 already means wrong arguments, so a difference gets 3. If a write failed during a comparing run, 1 stays, because that failure makes the run itself doubtful and should be dealt with first.

In main() the chained conditional that picks the target of an option would grow a third branch, so a small map from option name to variable reads better. The loop leaves an option without a value in args, and args.first() would then become the output folder; a lone --compare would quietly take pictures into a folder of that name. I refuse that case, and a folder that does not exist. Both checks have to come before mkpath(g_outDir): if the two folders are the same and missing, mkpath would create it and every picture would look new.

On the overview sheet, a changed picture gets a red frame and caption, and a new one gets green. Without --compare every picture keeps the painter's default black caption and no frame, so that sheet stays as it is today. The usage message gains the new option, which is the one text that differs for somebody who does not use it.

A test should pin differenceOf() with small images: equal ones give 0 pixels and a null rectangle, two changed pixels in a row give the count and enclosing rectangle above, and images of different sizes count the surplus. A run compared with its own folder should end with 0, and removing or altering one earlier file should turn that into 3. One thing still has to be checked: times the client takes from its own clock still run, so a page that shows such a time may differ between runs on different days. That would be a true difference in the picture, and the finding's rectangle would point straight at it.

@@ -4,12 +4,21 @@
 // keep a time that moves only as the script says (SteppedAnimationDriver), and what the client
 // shows of a time it did not take from its own clock (the log's stamps, the messages' dates)
 // reads a fixed moment.
+//
+// With --compare <folder> the pictures are held against those of an earlier run, pixel by pixel.
+// What changed, what is new and what was not taken again is listed at the end; <out>/diff/ shows
+// each changed picture beside the earlier one, and the overview sheets frame the changed ones in
+// red and the new ones in green. The earlier run should be of the same computer: other fonts
+// make other pictures.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,7 +65,26 @@
 
 QString g_outDir;
 int g_status = 0;
-QList<QPair<QString, QImage>> g_shots; // of the current language, for the overview sheet
+
+// The exit status when the pictures differ from the earlier run's (1: the run itself failed,
+// 2: wrong arguments).
+constexpr int kExitDifferent = 3;
+
+// How a picture stands against the earlier run's of the same name.
+enum class Finding { notCompared, same, changed, added };
+
+struct Picture
+{
+  QString name;
+  QImage image;
+  Finding finding = Finding::notCompared;
+};
+
+QList<Picture> g_shots; // of the current language, for the overview sheet
+
+QString g_compareDir;     // the earlier run's pictures; empty: nothing is compared
+QSet<QString> g_compared; // the names compared so far, in every language
+QStringList g_findings;   // a line for each difference, for the report at the end
 SteppedAnimationDriver *g_animations = nullptr;
 
 // The moment the pictures show where a time does not come from the client's own clock: the
@@ -87,6 +115,142 @@
   }
 }
 
+constexpr QRgb kDifferentPixel = qRgb(0xE0, 0x20, 0x20);
+
+struct Difference
+{
+  qint64 pixels = 0; // how many differ
+  QRect area;        // encloses them all
+  QImage marked;     // the equal pixels in pale grey, the differing ones in red
+};
+
+// Compares two pictures exactly. A pixel that is not in both of them (the window's size changed)
+// differs.
+Difference differenceOf(const QImage &before, const QImage &now)
+{
+  // A grabbed picture and one read from a file may come in different formats.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = a.size().expandedTo(b.size());
+  Difference result;
+  result.marked = QImage(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb *rowA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+    const QRgb *rowB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+    QRgb *marked = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = rowA && rowB && x < a.width() && x < b.width();
+      if (inBoth && rowA[x] == rowB[x]) {
+        const int pale = 192 + qGray(rowB[x]) / 4;
+        marked[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      marked[x] = kDifferentPixel;
+      ++result.pixels;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) result.area |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return result;
+}
+
+QString differenceFile(const QString &name)
+{
+  return g_outDir + QStringLiteral("/diff/") + name + QStringLiteral(".png");
+}
+
+// The earlier picture, the new one and their difference side by side, with a frame around the
+// part that differs.
+void saveDifference(const QString &name, const QImage &before, const QImage &now, const Difference &difference)
+{
+  const QSize panel = difference.marked.size();
+  const int gap = 10;
+  const int step = panel.width() + gap;
+  const int captionHeight = 20;
+  QImage sheet(3 * step - gap, panel.height() + captionHeight, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  const QImage panels[] = {before, now, difference.marked};
+  const char *const captions[] = {"earlier", "now", "difference"};
+  for (int i = 0; i < 3; ++i) {
+    const QPoint at(i * step, 0);
+    painter.drawImage(QRect(at, panels[i].size()), panels[i]);
+    painter.drawText(QRect(at + QPoint(0, panel.height()), QSize(panel.width(), captionHeight)), Qt::AlignCenter,
+                     QString::fromLatin1(captions[i]));
+  }
+  painter.setPen(QColor::fromRgb(kDifferentPixel));
+  painter.drawRect(difference.area.translated(2 * step, 0).adjusted(-2, -2, 1, 1));
+  painter.end();
+  const QString file = differenceFile(name);
+  QDir().mkpath(g_outDir + QStringLiteral("/diff"));
+  if (!sheet.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    g_status = 1;
+  }
+}
+
+// Holds a new picture against the earlier run's of the same name and notes what differs.
+Finding compareWithEarlier(const QString &name, const QImage &now)
+{
+  const QImage before(g_compareDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  QFile::remove(differenceFile(name)); // what an earlier comparison left
+  g_compared.insert(name);
+  if (before.isNull()) {
+    g_findings.append(QStringLiteral("%1: new, the earlier run has no readable picture of it").arg(name));
+    return Finding::added;
+  }
+  const Difference difference = differenceOf(before, now);
+  if (difference.pixels == 0) return Finding::same;
+  const QRect &area = difference.area;
+  QString text = QStringLiteral("%1: %2 pixels differ, within %3 x %4 at %5, %6")
+                     .arg(name)
+                     .arg(difference.pixels)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+  if (before.size() != now.size())
+    text += QStringLiteral(" (the size was %1 x %2, now %3 x %4)").arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+  g_findings.append(text);
+  saveDifference(name, before, now, difference);
+  return Finding::changed;
+}
+
+// After the last language: adds the earlier pictures that this run did not take, prints every
+// difference and sets the exit status. A run that failed keeps its own status.
+void reportComparison()
+{
+  const QStringList files = QDir(g_compareDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString &file : files) {
+    const QString name = file.chopped(4);
+    // The overview sheets are made of the pictures and not compared themselves.
+    if (!name.startsWith(QLatin1String("overview-")) && !g_compared.contains(name))
+      g_findings.append(QStringLiteral("%1: only in the earlier run").arg(name));
+  }
+  std::printf("compared %d pictures with %s: %d differ\n", int(g_compared.size()), qPrintable(g_compareDir), int(g_findings.size()));
+  for (const QString &finding : g_findings)
+    std::printf("  %s\n", qPrintable(finding));
+  if (!g_findings.isEmpty() && g_status == 0) g_status = kExitDifferent;
+}
+
+// The colour of a picture's caption, and of its frame if it has one, on the overview sheet.
+QColor overviewColour(Finding finding)
+{
+  switch (finding) {
+  case Finding::changed:
+    return QColor::fromRgb(kDifferentPixel);
+  case Finding::added:
+    return QColor(0x00, 0x80, 0x40);
+  case Finding::notCompared:
+  case Finding::same:
+    break;
+  }
+  return Qt::black;
+}
+
 // The pictures the README shows, also written at half size to <out>/small/.
 const QStringList g_readmeShots{QStringLiteral("route-home-connected-en"), QStringLiteral("route-location-en"),
                                 QStringLiteral("route-account-signed-in-en"), QStringLiteral("route-vip-en"),
@@ -95,21 +259,25 @@
 void save(QWidget &window, const QString &name)
 {
   const QString file = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QImage image = window.grab().toImage();
   if (g_readmeShots.contains(name)) {
     QDir().mkpath(g_outDir + QStringLiteral("/small"));
-    const QImage half = window.grab().toImage().scaled(window.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage half = image.scaled(window.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     half.save(g_outDir + QStringLiteral("/small/") + name.mid(6) + QStringLiteral(".png"));
   }
-  if (!window.grab().save(file)) {
+  // Before the file is written: the earlier run's pictures may lie in the same folder.
+  const Finding finding = g_compareDir.isEmpty() ? Finding::notCompared : compareWithEarlier(name, image);
+  if (!image.save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     g_status = 1;
     return;
   }
   std::printf("%s\n", qPrintable(file));
-  g_shots.append({name, window.grab().toImage()});
-}
-
-// All shots of one language at half size on one sheet, for a quick look.
+  g_shots.append({name, image, finding});
+}
+
+// All shots of one language at half size on one sheet, for a quick look. Those that differ from
+// the earlier run's are framed.
 void saveOverview(const QString &lang)
 {
   const int columns = 5;
@@ -120,8 +288,16 @@
   QPainter painter(&sheet);
   for (int i = 0; i < g_shots.size(); ++i) {
     const QPoint at((i % columns) * cell.width(), (i / columns) * cell.height());
-    painter.drawImage(QRect(at, QSize(300, 250)), g_shots[i].second);
-    painter.drawText(QRect(at + QPoint(0, 250), QSize(300, 20)), Qt::AlignCenter, g_shots[i].first);
+    const Picture &shot = g_shots[i];
+    const QRect place(at, QSize(300, 250));
+    painter.drawImage(place, shot.image);
+    const QColor colour = overviewColour(shot.finding);
+    if (shot.finding == Finding::changed || shot.finding == Finding::added) {
+      painter.setPen(QPen(colour, 4));
+      painter.drawRect(place.adjusted(2, 2, -2, -2)); // the wide line stays inside the picture
+    }
+    painter.setPen(colour);
+    painter.drawText(QRect(at + QPoint(0, 250), QSize(300, 20)), Qt::AlignCenter, shot.name);
   }
   painter.end();
   sheet.save(g_outDir + QStringLiteral("/overview-") + lang + QStringLiteral(".png"));
@@ -325,6 +501,7 @@
     co_await shoot(app, lang);
     saveOverview(lang);
   }
+  if (!g_compareDir.isEmpty()) reportComparison();
   qApp->exit(g_status);
 }
 
@@ -341,19 +518,32 @@
   SteppedAnimationDriver animations;
   animations.hold();
   g_animations = &animations;
-  // velka-screenshots [<folder>] [--api-base-url <url> --ca-file <ca.pem>]: a simulator running
+  // velka-screenshots [<folder>] [--compare <folder>] [--api-base-url <url> --ca-file <ca.pem>]:
+  // the pictures' folder, an earlier run's to compare them with, and a simulator running
   // elsewhere (the Windows build has none of its own), or one started here.
   QStringList args = QCoreApplication::arguments().mid(1);
   QString baseUrl;
   QString caPath;
+  const QMap<QString, QString *> options{{QStringLiteral("--api-base-url"), &baseUrl},
+                                         {QStringLiteral("--ca-file"), &caPath},
+                                         {QStringLiteral("--compare"), &g_compareDir}};
   for (qsizetype i = 0; i < args.size();) {
-    QString *option = args[i] == QLatin1String("--api-base-url") ? &baseUrl : args[i] == QLatin1String("--ca-file") ? &caPath : nullptr;
+    QString *option = options.value(args[i], nullptr);
     if (!option || i + 1 == args.size()) {
       ++i;
       continue;
     }
     *option = args[i + 1];
     args.remove(i, 2);
+  }
+  // Both checks come before the pictures' folder is made: it may be the one to compare with.
+  if (args.contains(QStringLiteral("--compare"))) { // left over: no value followed it
+    std::fprintf(stderr, "--compare needs the folder of an earlier run's pictures\n");
+    return 2;
+  }
+  if (!g_compareDir.isEmpty() && !QDir(g_compareDir).exists()) {
+    std::fprintf(stderr, "there is no folder %s to compare with\n", qPrintable(g_compareDir));
+    return 2;
   }
   g_outDir = !args.isEmpty() ? args.first() : QDir::currentPath() + QStringLiteral("/screenshots");
   QDir().mkpath(g_outDir);
@@ -371,7 +561,8 @@
   }
 #endif
   if (baseUrl.isEmpty() || caPath.isEmpty()) {
-    std::fprintf(stderr, "usage: velka-screenshots [<folder>] --api-base-url <simulator's URL> --ca-file <its ca.pem>\n");
+    std::fprintf(stderr, "usage: velka-screenshots [<folder>] [--compare <earlier run's folder>] "
+                         "--api-base-url <simulator's URL> --ca-file <its ca.pem>\n");
     return 2;
   }
   HttpTransport::setExtraCaCertificates(QSslCertificate::fromPath(caPath));
